The date code tests lean on hand-picked values. Only BW1 has its positions walked from end to end, while BW2 and BW3 rely on a few codes near the edges of their lists. A wrong result for a code or position in between would go unnoticed, and stored dates would then appear as the wrong list entry. Please check all 256 byte values in each generation, and have BW2 and BW3 positions round-trip as BW1 positions do, with nothing returned just past either end. For BW1, a code's month name should also match the list entry at its position. Existing checks must stay.

A stored date is a single byte, so each generation has only 256 possible codes, and its date list is shorter than that. The present tests sample this space. For BW1 codes outside the table, they try 125 with both BW1DateName and DateCodeToPosition, and 255 with DateCodeToPosition alone. For BW2 and BW3, the checks near the end of each test sit at the boundaries: code 100 has no position in either, and BW3 also rejects 38. These are good choices for off-by-one errors, but they say nothing about the values between or beyond them.

The gap matters because the mapping has exceptions. In BW1 the round trip depends on code 0 going to position 0 and code 99 going to position 75, and in BW2 and BW3 code 0 shares position 0 with the first real year. Code with special cases like these can be right at the tested points and wrong elsewhere. For example, a mapping that accepts BW3 code 150 would still pass the present check on code 100 if it only rejected that one value.

The round trip is also uneven. The BW1 test loops over kBW1DateCount positions and maps each code back, whereas BW2 checks positions 0 and 49 in the forward direction and the BW3 test ends with position 60 alone. I want the same loop for all three generations, so I move it into a helper, ExpectPositionsRoundTrip, that takes the generation and the number of positions. The BW1 test then calls it with kBW1DateCount and keeps its comment about the two exceptions, which still explains why that case is interesting. The helper also asks for position -1 and for the position equal to the count, and expects no code from either.

For BW2 and BW3 the expected position can be stated independently of the program. Code 0 gives 0, a code from the first year up to 99 gives the code minus that first year, and anything else gives nothing. ExpectYearCodes builds that expectation for each code from 0 to 255 and compares it with DateCodeToPosition. The first year is 50 for BW2 and 39 for BW3, so a single parameter is enough. I prefer this to adding more individual expectations, because a handful of extra codes would leave the same kind of gap in a different place.

Two inputs show the difference. BW3 code 70 is not among the checks near the end of its test; the new loop expects 70 minus 39, which is position 31. BW2 code 200 is likewise untested there, since the nearest check is code 100; the new loop expects std::nullopt for it. In the other direction, BW2 position 30 should give code 80, because BW2 codes are the year minus 1900 and position 0 is 1950, and the round trip requires that code to lead back to 30.

BW1 does not fit the year helper, because its codes combine a month with a year digit. Repeating that formula in the test, with both exceptions, would mostly copy the table logic. There is a better check available: BW1DateName, DateCodeToPosition and BuildDateList all describe the same 76 months, so they have to agree. The new BW1 test walks all 256 codes, requires that a code has a name exactly when it has a position, and compares the name with the list entry at that position. For code 109 that means the name "10/39" must equal the list entry at whatever position the code maps to. For code 126 it means that the name and the position must both be absent or both be present.

Agreement alone would not be enough, because two functions could both accept the same stray code. The test therefore also counts the codes that have a name and expects kBW1DateCount of them. The round trip already shows that each of the 76 positions has a code of its own, so a count of 76 leaves no room for an extra one. A stray code 126 accepted by both functions would raise the count to 77 and fail.

A few details need care. The loop variable has to be an int, because a std::uint8_t counter could never exceed 255 and the loop would not end; the cast happens at the call. I read the list with at, so a position outside it throws and fails the test instead of reading past the vector. The loop failures carry the code or position number, since the source line alone would not identify the case, and the enclosing test name tells which generation failed.

The existing spot checks stay as they are, because they give literal values that are easy to read and do not depend on the helpers. The documented contract of the three mapping functions supports the new expectations: each returns nothing when the list or table has no such entry. I therefore expect the tests to pass with the program unchanged. The only new includes are cstdint and optional, for the types that the test code now names directly.

@@ -9,7 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace quorvant;
+
+namespace {
+
+// For the generations whose codes are years from first to 99: 0 shares position 0, the years count
+// up from there, and every other byte value has no position.
+void ExpectYearCodes(int generation, int first) {
+    for (int code = 0; code <= 255; ++code) {
+        std::optional<int> expected;
+        if (code == 0)
+            expected = 0;
+        else if (code >= first && code <= 99)
+            expected = code - first;
+        EXPECT_EQ(DateCodeToPosition(generation, static_cast<std::uint8_t>(code)), expected)
+            << "code " << code;
+    }
+}
+
+// Each of the count positions gives a code that maps back to it; just past either end there is none.
+void ExpectPositionsRoundTrip(int generation, int count) {
+    for (int p = 0; p < count; ++p) {
+        auto code = DatePositionToCode(generation, p);
+        ASSERT_TRUE(code.has_value()) << "position " << p;
+        EXPECT_EQ(DateCodeToPosition(generation, *code), p) << "position " << p;
+    }
+    EXPECT_FALSE(DatePositionToCode(generation, -1).has_value());
+    EXPECT_FALSE(DatePositionToCode(generation, count).has_value());
+}
+
+} // namespace
 
 // BW1 codes are the month times ten plus the last digit of the year, so 10/39 is 109 and 1/40 is
 // 10; the list runs from 9/39 to 12/45, four months of 1939 plus 72 more, hence 76 entries.
@@ -29,6 +61,23 @@
     EXPECT_EQ(BW1DateName(109), "10/39");
 }
 
+// A code has a name exactly when it has a position, the name is the list entry there, and no more
+// codes than the table has months are accepted.
+TEST(DateCodes, BW1NamesAgreeWithTheListForEveryCode) {
+    auto list = BuildDateList(kBW1);
+    int named = 0;
+    for (int code = 0; code <= 255; ++code) {
+        auto name = BW1DateName(static_cast<std::uint8_t>(code));
+        auto position = DateCodeToPosition(kBW1, static_cast<std::uint8_t>(code));
+        ASSERT_EQ(name.has_value(), position.has_value()) << "code " << code;
+        if (!name)
+            continue;
+        EXPECT_EQ(*name, list.at(*position)) << "code " << code;
+        ++named;
+    }
+    EXPECT_EQ(named, kBW1DateCount);
+}
+
 TEST(DateCodes, BW1CodesOutsideTheTableHaveNoPosition) {
     EXPECT_FALSE(BW1DateName(125).has_value());
     EXPECT_FALSE(DateCodeToPosition(kBW1, 125).has_value());
@@ -40,11 +89,7 @@
 // The round trip holds only if both exceptions map back as well: code 0 to position 0 and code 99
 // to position 75.
 TEST(DateCodes, EveryBW1PositionRoundTrips) {
-    for (int p = 0; p < kBW1DateCount; ++p) {
-        auto code = DatePositionToCode(kBW1, p);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(DateCodeToPosition(kBW1, *code), p) << "position " << p;
-    }
+    ExpectPositionsRoundTrip(kBW1, kBW1DateCount);
 }
 
 // BW2 codes are the year minus 1900, so position 0 is 1950 with code 50; code 0 also lands on
@@ -62,6 +107,8 @@
     EXPECT_EQ(DatePositionToCode(kBW2, 0), 50);
     EXPECT_EQ(DatePositionToCode(kBW2, 49), 99);
     EXPECT_FALSE(DatePositionToCode(kBW2, 50).has_value());
+    ExpectYearCodes(kBW2, 50);
+    ExpectPositionsRoundTrip(kBW2, 50);
 }
 
 // The same scheme with the list starting at 39 gives 61 positions, and code 0 again shares
@@ -77,4 +124,6 @@
     EXPECT_FALSE(DateCodeToPosition(kBW3, 38).has_value());
     EXPECT_FALSE(DateCodeToPosition(kBW3, 100).has_value());
     EXPECT_EQ(DatePositionToCode(kBW3, 60), 99);
+    ExpectYearCodes(kBW3, 39);
+    ExpectPositionsRoundTrip(kBW3, 61);
 }
